A trace's time line and its window's time line are chosen separately, each either cropped or on the shared clock. The entry-period test in the Chrome trace tests never sets a window, so a mix-up of the two lines would go unnoticed there. Cover a windowed trace for a window on the cropped line, and for both combinations where the window and the trace use different lines.

The entry-period test runs a table of cases, and each `Case` holds a `shared_clock` flag, a tile set, the expected `Note` and the expected slices. The call to `chrome_trace_json` passes only `shared_clock` and `tiles`, so every trace in this test covers the whole run. But `Window` has a `shared_clock` flag of its own, separate from the one in `TraceOptions`. The edges of a window on the cropped line must be moved by the crop before they can cut samples. If that shift were missing, or applied to a shared-clock window as well, no case in this table would fail.

I extend the table instead of writing a new test, because the loop already checks what matters here: the whole note, the number of tracks, and the name, start and duration of each slice. The window becomes the last member of `Case`, with a default, so the existing positional cases stay as they are and still run without a window. The options go into a named `TraceOptions`, since the call would otherwise become too long for one line. The failure message also gets `describe(c.window)`, because the time line and the tile filter alone no longer tell the cases apart.

The numbers rest on `staggered_entries`, which I have to check against: its crop is 50 cycles, and on the shared clock "straddle" runs from 20 to 80, "after" from 80 to 100 and "late" from 50 to 70. A cropped window from 10 to 35 is therefore the same stretch as a shared window from 60 to 85. In a cropped trace, both must give "straddle" at 10 with length 20, "after" at 30 with length 5 and "late" at 10 with length 10. Today the loop has no way to ask for this, and the cropped case without a window expects "late" at 0 with length 20.

The third new case puts the cropped window on a shared-clock trace. The same three slices then start at 60, 80 and 60 with unchanged lengths, and `crop_cycles` is 0 because the trace itself is not cropped. This case shows that the window is resolved with the profile's crop even when the trace has none. If the edges were read on the wrong line, the starts and lengths would differ, or no slice would be left at all.

In all three cases, four of the seven samples are left out: the three on tile 0, and "edge", which has no length and lies before the window. I keep the window's start clear of "edge" on purpose, because whether an empty sample exactly on a window edge is kept is a separate question. Tile 0 has no slices left but should still have its track, and the existing track count checks that. I expect `samples` to stay 7, since the tile-filter case also counts the samples it leaves out.

@@ -295,6 +295,7 @@
     std::set<std::uint32_t> tiles;
     Note note;
     std::vector<Expected> slices;
+    Window window = {};
   };
   const std::vector<Case> cases = {
       // Wholly inside the entry period: left out, whether it ends before the crop, at it, or has
@@ -323,11 +324,28 @@
         .tile_filter = "0-1",
         .tiles_left_out = 1},
        {{1, "edge", 0, 0}, {1, "late", 0, 20}}},
+      // A window's edges are read on its own time line, whichever line the trace is written on:
+      // 10 to 35 on the cropped line is 60 to 85 on the shared clock.
+      {false,
+       {},
+       {.time_line = "cropped", .crop_cycles = 50, .samples = 7, .samples_left_out = 4, .tile_filter = "all"},
+       {{5, "straddle", 10, 20}, {5, "after", 30, 5}, {1, "late", 10, 10}},
+       {.from = 10, .to = 35}},
+      {false,
+       {},
+       {.time_line = "cropped", .crop_cycles = 50, .samples = 7, .samples_left_out = 4, .tile_filter = "all"},
+       {{5, "straddle", 10, 20}, {5, "after", 30, 5}, {1, "late", 10, 10}},
+       {.from = 60, .to = 85, .shared_clock = true}},
+      {true,
+       {},
+       {.time_line = "shared clock", .samples = 7, .samples_left_out = 4, .tile_filter = "all"},
+       {{5, "straddle", 60, 20}, {5, "after", 80, 5}, {1, "late", 60, 10}},
+       {.from = 10, .to = 35}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note.time_line + " " + c.note.tile_filter);
-    const Trace trace =
-        parse(chrome_trace_json(staggered_entries(), {.shared_clock = c.shared_clock, .tiles = c.tiles}));
+    SCOPED_TRACE(c.note.time_line + " " + c.note.tile_filter + ", window: " + describe(c.window));
+    const TraceOptions options{.shared_clock = c.shared_clock, .tiles = c.tiles, .window = c.window};
+    const Trace trace = parse(chrome_trace_json(staggered_entries(), options));
     EXPECT_EQ(trace.note, c.note);
     // A tile whose samples are all left out keeps its track.
     EXPECT_EQ(trace.track_names.size(), 3 - c.note.tiles_left_out);
